The decision code of an I request depends on constants that are declared apart from the code using them. If two checks came to share a status bit, or a refusal code took the value of `kReleased`, these functions would still compile and would quietly report the wrong result. The build should fail, with a message naming the problem, when the result bits that these functions set or the decision codes conflict. The note about the person's status in status1 should also say which statuses share bits with the checks. Results at run time must stay as they are.

`ComposeStatus1` and `ComposeStatus2` fold booleans into one byte each by ORing constants such as `s1::kMeal` and `s2::kGroupWindow`. This works only while each constant is one bit that no other check in the same byte uses. The code relies on that property but does not check it. The constants are declared in the header, so someone can change them without looking at the functions that combine them.

The failure would be silent. `ComposeStatus2` with only `group_window` set returns 0x02 today, and with only `restriction` set it returns 0x01. If `kGroupWindow` became 0x01 by a slip, both inputs would return 0x01, and nothing reading the byte could tell a passage outside the group's bands from a restriction. That still compiles under the present lines. With the new assertion, `kGroupWindow` marks 0x01 as used, `kRestriction` finds it taken, `AreSeparateBits` returns false and compilation stops.

The decision codes carry a similar risk. `kReleased` is 16, and a refusal that was given 16 by mistake would look like a release to anyone reading the code. `PositionRule` adds a condition of its own, because it returns 0 for a passage that is fine. `kWrongEntry` and `kWrongExit` are 8 and 9 now, but if either became 0, a wrong entry or a wrong exit would count as a pass. I therefore want the codes to differ from one another, and these two to be non-zero as well.

I choose `static_assert` over a test at run time. All the values are `constexpr`, so the compiler can decide the question, and a request on its way through a terminal is the wrong moment to find a bad constant. A run-time check would also need a result for the bad case, and these functions return a plain `uint8_t` with no value set aside for an internal fault. I put each assertion in the function that depends on it, so that whoever adds a check there meets the list of bits straight away. Two small `constexpr` helpers in an unnamed namespace keep the assertions short, and they need only `<initializer_list>`.

The two helpers differ on purpose. Bits have to be single and separate, so `AreSeparateBits` rejects zero, rejects a value with more than one bit set, and rejects a bit that an earlier value already took. Codes only have to differ, so `AreDistinctCodes` compares every pair. Codes such as 17 and 19 share bits, which is harmless because codes are never ORed together. Using the bit test for them would reject good values.

The second status byte has a trap. The header gives V requests their own meanings for several status2 values: `kRestrictionFlagV` is 0x10, the same as `kVehicleNotFound` for an I request. That overlap is intended, since a given byte belongs to one kind of request. The assertion in `ComposeStatus2` must therefore list only the five bits that this function sets, and a comment says so. For the same reason I leave `s1::kVehicleNotFound` out of the list in `ComposeStatus1`: it belongs to V requests, and its value of 0x02 falls within the bits that the status uses.

The person's status needs care too. The present comment expects it to fit below the check bits, but the header allows 0 to 8, and a status from 4 to 7 contains 0x04, which is `kOutside`, while 8 is `kListed`. The test file already expects `ComposeStatus1(6, true, initial)` to give 0x3E, where 0x04 comes from the status and not from a check. Masking the status would change that byte, so I keep the OR exactly as it is. The assertion reserves 0x01 and 0x02, which is enough for statuses 0 to 3, and the comment now states the overlap for the higher ones.

Nothing changes for callers. The return expressions and the signatures stay the same, and the new helpers have internal linkage. `ComposeStatus1(6, true, initial)` gives 0x3E before and after, and `ComposeStatus2` with every flag set still gives 0x1F. The values in the header today satisfy all the assertions: the six check bits of status1 and the two reserved bits fill the byte without overlap, and the eighteen codes all differ.

The existing tests of the composed bytes are the right guard for the run-time side and need no change. An ordinary unit test cannot pin down a failed `static_assert`, because such a program does not build. The practical check is to give one constant a clashing value for a moment, such as 16 for `kNoGroup`, and confirm that the build stops with the message about decision codes. There is one limit to remember: a new check or code is covered only once it is added to the list in its function, which is another reason to keep each list beside the code that it protects.

@@ -1,4 +1,6 @@
 #include "server/access/decision_code.h"
+
+#include <initializer_list>
 
 #include "server/access/passage_direction.h"
 
@@ -8,14 +10,46 @@
 namespace s2 = status2_bits;
 namespace d = decision;
 
+namespace {
+
+// True when every value is a single bit and no two values are the same bit.
+constexpr bool AreSeparateBits(std::initializer_list<uint8_t> bits) {
+  unsigned seen = 0;
+  for (uint8_t bit : bits) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when no value occurs twice. Codes may share bits, since they are never ORed together.
+constexpr bool AreDistinctCodes(std::initializer_list<uint8_t> codes) {
+  for (const uint8_t* a = codes.begin(); a != codes.end(); ++a) {
+    for (const uint8_t* b = a + 1; b != codes.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t ComposeStatus1(uint8_t status, bool listed, const CheckResults& r) {
-  // `status` is ORed in unmasked, so it is expected to fit below the check bits.
+  // `status` is ORed in unmasked. Bits 0x01 and 0x02 are kept free for it, which is enough for
+  // status 0 to 3. A status from 4 to 8 also sets the bit of kOutside or kListed.
+  static_assert(AreSeparateBits({0x01, 0x02, s1::kMeal, s1::kPeriod, s1::kValidity, s1::kGroups,
+                                 s1::kListed, s1::kOutside}),
+                "the status1 bits of an I request overlap");
   return static_cast<uint8_t>(status | (r.meal ? s1::kMeal : 0) | (r.period ? s1::kPeriod : 0) |
                               (r.validity ? s1::kValidity : 0) | (r.groups ? s1::kGroups : 0) |
                               (listed ? s1::kListed : 0) | (r.outside ? s1::kOutside : 0));
 }
 
 uint8_t ComposeStatus2(const CheckResults& r) {
+  // Only the bits of an I request are compared: V requests reuse some of the values.
+  static_assert(AreSeparateBits({s2::kVehicleNotFound, s2::kVehicleBlocked, s2::kVehicleExpired,
+                                 s2::kGroupWindow, s2::kRestriction}),
+                "the status2 bits of an I request overlap");
   return static_cast<uint8_t>((r.vehicle_not_found ? s2::kVehicleNotFound : 0) |
                               (r.vehicle_blocked ? s2::kVehicleBlocked : 0) |
                               (r.vehicle_expired ? s2::kVehicleExpired : 0) |
@@ -24,6 +58,8 @@
 }
 
 uint8_t PositionRule(int person_position, int terminal_position, uint8_t direction) {
+  static_assert(d::kWrongEntry != 0 && d::kWrongExit != 0,
+                "0 means that the position rule passes, so it cannot be a refusal");
   // Entry at zone N + 1 passes: a person at 02 may enter at 03 and leave at 02. Any direction
   // other than kEntry is taken as an exit.
   if (person_position == kUnknownPosition) return 0;
@@ -32,6 +68,13 @@
 }
 
 uint8_t DecisionCode(const DecisionInputs& in) {
+  static_assert(
+      AreDistinctCodes({d::kOutsideBands, d::kNoGroup, d::kNotRegistered, d::kStatus3, d::kBlocked,
+                        d::kWrongEntry, d::kWrongExit, d::kWrongPin, d::kReleased,
+                        d::kValidityEnded, d::kMealRefused, d::kRestrictionPeriod, d::kRestricted,
+                        d::kGroupWindow, d::kNoFunction, d::kVehicleNotFound, d::kVehicleExpired,
+                        d::kVehicleBlocked}),
+      "two decision codes have the same value");
   // Status 0 goes on to the checks. Any status above 3 returns kReleased at once, before the
   // listed test and every check.
   switch (in.status) {
